Updating vertex objects locks far more of the shared buffers than it writes. One changed static object makes the manager lock the whole static buffer, and a rebuild locks the full capacity even when the packed objects fill only part of it. Locked bytes are probably sent to the GL side again, so this is wasted work in the frame loop. Lock only the bytes that are being written, and take no lock when no static object has changed. The copied vertex data must stay the same, and a failed lock in a static update should cost only the objects it covered.

The weakness is in how the manager calls `Lock`. Both `RebuildBuffer` and `UpdateStaticBuffer` pass 0 for the offset and 0 for the size, which asks for the entire buffer. They then write only a part of it. The vertex buffer's `Lock` takes a byte offset and a byte count, so the manager can ask for exactly what it needs.

`UpdateStaticBuffer` is the worse of the two. It locks everything first, then walks the static list and skips each entry whose owner has expired or whose `changed_` is 0. The amount copied follows the changes, but the amount locked follows the capacity. `changed_` is not reset in that loop either, so an object whose flag stays set causes the same full lock on the next frame.

Suppose the static buffer has a capacity of 872 bytes and holds three `VERTEX_T` quads of 6 vertices. The stride is 20, so each quad takes 120 bytes, at offsets 0, 120 and 240. If only the second quad changes, the present lines call `Lock(0, 0)`, which covers 872 bytes, and copy 120 of them. The new lines call `Lock(120, 120)` and copy the same 120 bytes to the same place.

One lock per changed object would be the simplest repair, but it does badly in a common case. Several gauges each add their own small static quads, so objects created together probably sit next to each other and change together. I therefore gather neighbours into a run and lock once per run. If the second and third quads change, there is one `Lock(120, 240)`.

The opposite choice is a single lock from the first changed object to the last. With the first and third quads changed, that would lock the unchanged second quad as well, and on a long list it could come close to the whole buffer again. Runs give two locks here, `Lock(0, 120)` and `Lock(240, 120)`. Many scattered changes therefore mean more lock calls than today. I accept that, because each call stays small and every locked byte is written.

An entry joins the current run only when it directly follows the last accepted entry in the list and its `offset_` equals the end of the run. The first condition means that every entry between `first` and `last` has already passed the expired, changed and capacity checks, so the copying helper does not repeat them. The second condition means that the run has no holes. If offsets are ever out of order or overlap, a new run starts, and copies still happen in list order as they do now.

An empty changed object needs care, because a size of 0 passed to `Lock` at offset 0 is how today's code requests the whole buffer. An empty object may join or start a run, since it adds nothing to the end. `CopyRun` returns before locking when `begin` equals `end`. The same check covers the initial run of four zeros, so the final call after the loop needs no special case when nothing has changed.

The initial run also works when the very first entry has changed at offset 0. Then `i` equals `run.last` and `offset_` equals `run.end`, so the object simply joins, and the run becomes entries 0 to 1 with bytes 0 to 120 for the quad above. If the first changed entry comes later in the list, the empty run is handed to `CopyRun`, which does nothing, and a new run starts there.

The capacity check keeps its meaning. An object is rejected when its offset lies past the capacity or its bytes exceed what remains after the offset, and each rejected object still logs "Vertex buffer overflow" and is skipped. The subtraction stays behind the offset comparison, so it cannot wrap. The check on an object now runs before the lock that would cover it, so the message appears even if a lock would fail, whereas today a failed lock returns before the loop.

A failed lock also has a narrower effect. At present it abandons the update for every changed object. With runs, only the objects in the failed run miss their copy, and the remaining runs are still tried. I leave `changed_` alone in this function, as the present code does, so a missed object is picked up again by the next update. Whether drawing clears that flag still has to be checked, but this change does not depend on it.

`RebuildBuffer` needs less. It writes all objects from offset 0 with no holes, so one lock of `used_[kind]` bytes is exact. If 480 bytes are packed into a dynamic buffer of 2000, the present call locks 2000 and the new one locks 480. The dynamic kind keeps `D3DLOCK_DISCARD`, and the static kind keeps flags of 0. Discarding with a partial range is normal in Direct3D, where the old contents of the whole buffer are given up, but I would still check that the platform layer treats it that way.

The rebuild loop and the run copy both need the rule that an empty object has no vertex data to copy from. Today the rebuild has that guard and the static update does not. I put the rule in one small function, `CopyVertices`, and use it in both places. The rebuild still clears `changed_` and `drawn_` and assigns the new `offset_` itself, and only after the lock has succeeded, so I do not route it through the run helper, which expects the offsets to be settled already.

`BeginFrame` has its own search for one changed static object, and its only purpose is to avoid a needless full lock. Once `UpdateStaticBuffer` takes no lock without a change, that search merely repeats the walk the function makes itself. The `else` branch can therefore call it directly. The rebuild branch and its condition stay as they are, and a frame with no static changes still ends without a lock on the static buffer.

Tests should compare buffer contents after a static update with one changed quad, with two adjacent ones, and with the first and third changed, and confirm that the unchanged bytes survive. A changed object with no vertices should cause no lock, alone or between two others. An object beyond the capacity should be skipped while the valid ones around it are still copied. For the rebuild, a buffer with spare capacity should hold the objects packed from offset 0 for both the static and the dynamic kind.

@@ -43,6 +43,47 @@
 {
     PROCESSING::cResource* res = PROCESSING::g_resource;
     return res && res->render_ && res->render_->rendering_;
+}
+
+// Entries [first, last) of a kind's list whose vertices lie side by side in
+// the buffer, and the bytes [begin, end) they fill there.
+struct sRun
+{
+    size_t first;
+    size_t last;
+    DWORD begin;
+    DWORD end;
+};
+
+// Whether the object's range lies inside a buffer of that capacity.
+bool Fits(const cBaseVBObject& o, DWORD capacity)
+{
+    return o.offset_ <= capacity && o.Bytes() <= capacity - o.offset_;
+}
+
+void CopyVertices(BYTE* to, const cBaseVBObject& o)
+{
+    if (o.Bytes())   // an empty object has no vertex data to copy from
+        std::memcpy(to, o.vertices_.data(), o.Bytes());
+}
+
+// Copies a run's objects under one lock of exactly the bytes they fill, so
+// that nothing else in the buffer is touched.
+void CopyRun(IDirect3DVertexBuffer9* buffer, const std::vector<cVertexBufferManager::sEntry>& objects,
+             const sRun& run)
+{
+    // Nothing to write; a size of 0 would ask for the whole buffer.
+    if (run.begin == run.end)
+        return;
+    void* data = nullptr;
+    if (FAILED(buffer->Lock(run.begin, run.end - run.begin, &data, 0)))
+        return;
+    BYTE* bytes = static_cast<BYTE*>(data);
+    for (size_t i = run.first; i < run.last; ++i) {
+        const cBaseVBObject& o = *objects[i].object;
+        CopyVertices(bytes + (o.offset_ - run.begin), o);
+    }
+    buffer->Unlock();
 }
 
 } // namespace
@@ -161,14 +202,14 @@
         return;
     void* data = nullptr;
     DWORD flags = kind == cBaseVBObject::KIND_DYNAMIC ? D3DLOCK_DISCARD : 0;
-    if (FAILED(buffers_[kind]->Lock(0, 0, &data, flags)))
+    // Only the bytes written below: the live total, which is not 0 here.
+    if (FAILED(buffers_[kind]->Lock(0, used_[kind], &data, flags)))
         return;
     BYTE* bytes = static_cast<BYTE*>(data);
     DWORD offset = 0;
     for (const sEntry& e : objects_[kind]) {
         cBaseVBObject* o = e.object;   // all live: purged above
-        if (o->Bytes())   // an empty object has no vertex data to copy from
-            std::memcpy(bytes + offset, o->vertices_.data(), o->Bytes());
+        CopyVertices(bytes + offset, *o);
         o->changed_ = 0;
         o->drawn_ = 0;
         o->offset_ = offset;
@@ -180,25 +221,31 @@
 
 void cVertexBufferManager::UpdateStaticBuffer()
 {
-    IDirect3DVertexBuffer9* buffer = buffers_[cBaseVBObject::KIND_STATIC];
+    const DWORD s = cBaseVBObject::KIND_STATIC;
+    IDirect3DVertexBuffer9* buffer = buffers_[s];
     if (!buffer)
         return;
-    void* data = nullptr;
-    if (FAILED(buffer->Lock(0, 0, &data, 0)))
-        return;
-    BYTE* bytes = static_cast<BYTE*>(data);
-    DWORD capacity = capacity_[cBaseVBObject::KIND_STATIC];
-    for (const sEntry& e : objects_[cBaseVBObject::KIND_STATIC]) {
-        if (e.owner.expired() || !e.object->changed_)
+    // Changed neighbours share one lock; what lies between two runs is left
+    // alone. Without a changed object the run stays empty and nothing is
+    // locked.
+    const std::vector<sEntry>& objects = objects_[s];
+    sRun run = {0, 0, 0, 0};
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i].owner.expired() || !objects[i].object->changed_)
             continue;
-        const cBaseVBObject* o = e.object;
-        if (o->offset_ > capacity || o->Bytes() > capacity - o->offset_) {
+        const cBaseVBObject& o = *objects[i].object;
+        if (!Fits(o, capacity_[s])) {
             PROCESSING::LogLine(__FILE__, __LINE__, "Vertex buffer overflow");
             continue;
         }
-        std::memcpy(bytes + o->offset_, o->vertices_.data(), o->Bytes());
-    }
-    buffer->Unlock();
+        if (i != run.last || o.offset_ != run.end) {
+            CopyRun(buffer, objects, run);
+            run = {i, i, o.offset_, o.offset_};
+        }
+        run.last = i + 1;
+        run.end += o.Bytes();
+    }
+    CopyRun(buffer, objects, run);
 }
 
 void cVertexBufferManager::BeginFrame()
@@ -207,12 +254,7 @@
     if (capacity_[s] < used_[s]) {
         RebuildBuffer(s);
     } else {
-        for (const sEntry& e : objects_[s]) {
-            if (!e.owner.expired() && e.object->changed_) {
-                UpdateStaticBuffer();
-                break;
-            }
-        }
+        UpdateStaticBuffer();   // locks nothing when nothing has changed
     }
     // A frame that changed no dynamic object (docked, in the menus) finds
     // the buffer as it left it: no copy, but the frame starts as after a
